A message box whose text is larger than the screen cannot be used properly. With a long list, the end of the text and the OK button below it fall past the bottom edge, and very long lines run past the side. The user can then neither read everything nor reach the button that lets the run continue. A box with such a text should stay within the work area, let the user scroll to all of the text, and keep OK in reach. Boxes whose text fits should still show it whole, without scrollbars, and open beside the progress window as they do now.

PlacedBox is a wxGenericMessageDialog whose DoCentre puts it beside the progress window. The only size correction in DoCentre concerns width. When the generic dialog has widened itself to 3:2, DoCentre brings the width back to what the sizer needs and passes GetSize().GetHeight() through unchanged. Nothing there deals with a box that needs more height than the screen has, although the comment about a long list shows that long texts are expected.

The cause is that the text has nowhere to go except into the size of the box. The message is laid out in full with the button under it, so a long enough text pushes the button down with it. place_box can only choose a position. Its contract is to keep the box wholly on the screen with the button reachable, and no position achieves that for a box whose content is taller than the work area. Because show_placed_box blocks in ShowModal, a button out of reach holds up the run, unless close_after is set or the user thinks of closing the box from the keyboard.

An example makes this concrete. Take a work area 1920 wide and 1040 high, and a text of 500 by 1400 pixels, with 80 pixels of width and 120 of height for icon, margins, button and frame. The content needs a box 580 by 1520. Today the width is handled, but 480 pixels of height do not fit, and those are the last part of the text and the OK button.

I considered staying with the generic dialog and capping its height in DoCentre. That would only cut the layout off sooner, because its message has no scrollbars. Swapping its text for something scrollable after creation would mean searching through sizers that the library builds internally, which ties this class to details it does not own. Shortening the text would lose information that the user is supposed to read. A plain wxDialog with its own small layout is simpler: an icon, the text inside a wxScrolledWindow, and the OK button from CreateButtonSizer outside the scrolled part. The 3:2 widening then no longer happens, so its correction in DoCentre can go too.

The size check has to come before the dialog is fitted. As far as I know, wxWidgets limits a fitted top-level window to its display, so comparing GetSize() with the work area afterwards could report that everything fits while the button is cut off. I therefore take the sizer's GetMinSize(), convert it with ClientToWindowSize() and subtract the work area. A positive difference in either direction means that the text must scroll. The work area is that of the parent's display, or of the dialog's own display without a parent, which matches how placement_of picks its screen.

For the example, the difference is -1340 in width and 480 in height. The text view becomes 1400 - 480 = 920 pixels high, and the whole box is exactly 1040 high. A vertical scrollbar would cover part of the text, so the view also gets the scrollbar's width, as far as the screen has room for it: with a 17 pixel bar it is 517 wide. A text of 500 by 60 in the same box gives negative differences both ways, so the view keeps 500 by 60 and its scroll rate stays unset, which leaves it without scrollbars.

Width needs the same treatment. Long paths have few places to break, so wrapping would not reliably make them fit, whereas horizontal scrolling works for any line and keeps a list one entry per line. If only the width is too large, the roles of the two bars swap and the view gets extra height for the horizontal bar. If both are too large, both dimensions are cut to what the screen leaves, and the virtual size stays that of the full text.

Building the dialog here makes a few details my responsibility. wxStaticText treats an ampersand as a shortcut marker, so the text must go through EscapeMnemonics or a path containing one would display wrongly. The icon can still come from icon_of, through GetMessageBoxIcon. CreateButtonSizer(wxOK) supplies the default button, and wxDialog handles Escape and the title bar's close button through it. The margins may differ slightly from those of the generic dialog.

The rest of show_placed_box can stay as it is. PlacedBox is still a wxDialog, so placement_of, the close_after timer and EndModal(wxID_OK) work with it unchanged. Calling Centre(wxBOTH) at the end of the constructor goes through the same DoCentre override, so a visible parent still leads to place_box, and a missing or hidden one still leads to the library's centring. A tall box can still open to the right or left of the progress window, since its width stays close to what the text needs.

A test can use the BoxShown result with close_after set. For a text of several hundred lines, and for one very long line, the box rectangle should lie inside the screen rectangle. For a short text, the box should also stay clear of the progress window where the screen has room. The frame size before the dialog is first shown deserves a check on Linux, because ClientToWindowSize depends on what the toolkit knows about window decorations at that moment.

@@ -1,10 +1,15 @@
 #include "app/wx/PlacedBox.h"
 
+#include <algorithm>
+
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
-#include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
-// The generic box needs the declarations of the native one first.
-#include <wx/generic/msgdlgg.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include "app/BoxPlacement.h"
@@ -28,32 +33,63 @@
 
 // A box that opens beside its parent, the progress window, instead of centred
 // over it, so the progress stays in view while the box waits for the user.
-// The generic box is used because a native one cannot be placed from code.
-class PlacedBox : public wxGenericMessageDialog {
+// Built on a plain dialog: a native message box cannot be placed from code, and
+// the generic one has no scrollbars for a text larger than the screen.
+class PlacedBox : public wxDialog {
   public:
-    using wxGenericMessageDialog::wxGenericMessageDialog;
+    PlacedBox(wxWindow* parent, BoxKind kind, const wxString& title, const wxString& text)
+        : wxDialog(parent, wxID_ANY, title) {
+        auto* view = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+        // Escaped, or an & in the text would be taken for a shortcut marker.
+        auto* message = new wxStaticText(view, wxID_ANY, wxControl::EscapeMnemonics(text));
+        view->SetMinSize(message->GetBestSize());
+
+        const int margin = FromDIP(12);
+        const int icon = static_cast<int>(icon_of(kind));
+        auto* content = new wxBoxSizer(wxHORIZONTAL);
+        content->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetMessageBoxIcon(icon)));
+        content->Add(view, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, margin);
+        auto* layout = new wxBoxSizer(wxVERTICAL);
+        layout->Add(content, 0, wxALL, margin);
+        layout->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+
+        keep_on_screen(layout, view);
+        SetSizerAndFit(layout);
+        Centre(wxBOTH);
+    }
 
   protected:
     // Called once the box has its size, just before it is shown.
     void DoCentre(int direction) override {
         wxWindow* parent = GetParent();
         if (!parent || !parent->IsShown()) {
-            wxGenericMessageDialog::DoCentre(direction);
+            wxDialog::DoCentre(direction);
             return;
-        }
-        // The generic box widens itself to 3:2, which turns a long list into
-        // a box too wide to open beside the progress window; keep the width
-        // its contents need.
-        if (wxSizer* sizer = GetSizer()) {
-            const wxSize fitting = sizer->ComputeFittingWindowSize(this);
-            if (fitting.GetWidth() < GetSize().GetWidth())
-                SetSize(fitting.GetWidth(), GetSize().GetHeight());
         }
         const wxRect area = wxDisplay(parent).GetClientArea();
         const wxSize size = GetSize();
         const ScreenPoint at = place_box(screen_rect(parent->GetScreenRect()),
                                          screen_rect(area), size.GetWidth(), size.GetHeight());
         Move(at.x, at.y);
+    }
+
+  private:
+    // A text that would make the box larger than the screen gets scrollbars, so
+    // that the button stays in reach. Measured before the box is fitted: the
+    // fitted size may already be cut to the screen.
+    void keep_on_screen(wxSizer* layout, wxScrolledWindow* view) {
+        const wxSize area = wxDisplay(GetParent() ? GetParent() : this).GetClientArea().GetSize();
+        const wxSize over = ClientToWindowSize(layout->GetMinSize()) - area;
+        if (over.x <= 0 && over.y <= 0) return;
+        const wxSize text = view->GetMinSize();
+        // Room for the scrollbars beside the text, as far as the screen has it.
+        const int bar_x = over.y > 0 ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, view) : 0;
+        const int bar_y = over.x > 0 ? wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, view) : 0;
+        view->SetMinSize(
+            wxSize(text.x + std::min(bar_x, -over.x), text.y + std::min(bar_y, -over.y)));
+        view->SetVirtualSize(text);
+        view->SetScrollRate(view->GetCharWidth(), view->GetCharHeight());
     }
 };
 
@@ -68,8 +104,7 @@
 
 BoxShown show_placed_box(BoxKind kind, const std::string& title, const std::string& text,
                          wxWindow* parent, const BoxOptions& options) {
-    PlacedBox dialog(parent, wxString::FromUTF8(text), wxString::FromUTF8(title),
-                     wxOK | icon_of(kind));
+    PlacedBox dialog(parent, kind, wxString::FromUTF8(title), wxString::FromUTF8(text));
     BoxShown shown;
     bool placed = false;
     wxTimer closer;
